While a run is paused, the main music plays slowed and quiet in place of the current music. If a boss asks for a change of music during that pause, the cross-fade starts at once, so race music plays over the pause screen. A music change requested while the pause music is on should wait: the pause music stays as it is, and the requested music comes in when the run resumes, with the usual resume fade instead of the requested fade time. Leaving for the menu drops the waiting change. Outside a pause, music changes work as they do today.

ChangeMusicTo checks two things before it acts: that the new name differs from currentMusicName and that an entry with this name exists. It then calls switchMusic(currentMusicName, newMusicName, fadeTime) without asking whether the run is paused. During a pause that is the wrong moment, because PlayPauseMusic has already put MainMusic in place of the current music and lowered it to 0.15. Bosses request their music through ChangeMusicTo, and BossManager uses it to go back to "MainMusic". A request that arrives during a pause, for instance from a task that keeps running, is therefore heard immediately.

Take "MainMusic" as the current music, a paused run, and a call ChangeMusicTo("BossMusic", 1.0f), assuming an entry of that name. Today switchMusic runs from "MainMusic" to "BossMusic" during the pause, so the pause music fades away and the boss music comes up. With the new lines currentMusicName becomes "BossMusic" and nothing else happens, so the pause music keeps its volume of 0.15 and its pitch of 0.85. When StopPauseMusic runs, currentMusicName differs from kMainMusic, and the existing call switchMusic(kMainMusic, currentMusicName, kResumeMusicFadeTime) brings the boss music in.

That is why I move only the name and do not store a separate request. The resume path already treats currentMusicName as the music to return to, so it needs no new logic. The price is that the caller's fadeTime is not used for a change that had to wait: the cross-fade at resume lasts 0.15 s, the value of kResumeMusicFadeTime. I find that acceptable, since a resume should sound the same whether or not the music changed meanwhile. Remembering the requested time would need another piece of state that every way out of the pause would have to clear.

ChangeMusicTo still has to know that a pause is on. A boolean member would be the obvious answer, but it changes the class declaration and has to be kept in step with the music by hand. The main music already carries the information: PlayPauseMusic gives it kPauseMusicPitch, while StopPauseMusic and BackToHome give it kMainMusicPitch. A small helper, PauseMusicIsOn, compares the pitch with kPauseMusicPitch. Exact float comparison is safe here, because the audio source stores the pitch it is given and the same constant is used for setting and comparing. I do not use the volume as the marker, because fades change it.

The helper asks audioLibrary directly instead of going through Find, which logs a warning for a missing name. A library without a "MainMusic" entry then yields false from the helper, and ChangeMusicTo switches at once as before, with no extra log line from this check. The check for an unknown new name stays in front of everything. It matters for a waiting change too, since otherwise the resume would fade the main music out with nothing to follow.

The opposite direction works as well. Suppose boss music is current, the run is paused, and the boss's end asks for "MainMusic". The name becomes "MainMusic", the fade-out that PlayPauseMusic began on the boss music goes on undisturbed, and StopPauseMusic restores the normal level and skips the switch. If several changes arrive during one pause, the last name wins. BackToHome overwrites currentMusicName with kMainMusic, so a waiting change is dropped when the player leaves for the menu.

One assumption still has to be checked: every way out of a pause should pass through StopPauseMusic or BackToHome. If some path skipped both, the pitch would stay at 0.85 and later music changes would keep waiting. GameAttribute calls both PlayPauseMusic and StopPauseMusic, so the ordinary pause and resume are probably covered. For the same reason, other code should not set the pitch of "MainMusic" itself, and the comment on the helper says what the pitch stands for.

A test should pause with "MainMusic" current, request another music, and check that the new entry is not playing while the main music keeps its pitch of 0.85 and volume of 0.15. After StopPauseMusic and enough frames for the fade, the new entry should play and the main music should be stopped. A second case should call BackToHome instead and expect the requested entry to stay silent. A third should confirm that a change outside a pause still starts its cross-fade within the call.

@@ -3,8 +3,9 @@
  * coroutine that moves the volume a step per frame; its handle sits in fades_ under the entry's
  * address, so entries must stay in place while one runs. EndFade tells its callers whether they
  * cut a running fade and may go on from the volume reached. The current music's name is kept apart
- * from what sounds: during a pause the main music plays while the name still holds the music to
- * return to. Awake must come before any lookup, since it builds the library.
+ * from what sounds: during a pause the main music plays while the name holds the music to return
+ * to. A change of music asked for during a pause therefore moves only the name, and the resume
+ * makes it heard. Awake must come before any lookup, since it builds the library.
  */
 #include "game/core/services/SoundManager.h"
 
@@ -29,6 +30,14 @@
 constexpr float kMainMusicVolume = 0.35f;
 constexpr float kPauseMusicFadeTime = 0.35f;
 constexpr float kResumeMusicFadeTime = 0.15f;
+
+// Whether the main music stands in as the pause music. Its pitch tells: 0.85 from PlayPauseMusic
+// on, 1.0 again from StopPauseMusic or BackToHome. The volume would not do, since fades move it.
+// Looks the entry up without a log line: a missing main music simply means no pause music.
+bool PauseMusicIsOn(Audio::AudioLibrary& library) {
+    const Audio::Audio* music = library.GetAudioWithName(kMainMusic);
+    return music && music->Pitch() == kPauseMusicPitch;
+}
 
 }  // namespace
 
@@ -163,10 +172,12 @@
 // ---- music ----
 
 void SoundManager::ChangeMusicTo(std::string_view newMusicName, float fadeTime) {
-    // An unknown name is turned away before the switch, which would otherwise fade the current
-    // music out with nothing to follow.
+    // An unknown name is turned away before the switch, here or at the resume, which would
+    // otherwise fade the playing music out with nothing to follow.
     if (newMusicName == currentMusicName || !Find(newMusicName)) return;
-    switchMusic(currentMusicName, newMusicName, fadeTime);
+    // Under the pause music the change waits: only the name moves, and StopPauseMusic switches to
+    // it with its own fade time. A fade-out of the old music begun by the pause just runs on.
+    if (!PauseMusicIsOn(audioLibrary)) switchMusic(currentMusicName, newMusicName, fadeTime);
     currentMusicName = newMusicName;
 }
 
@@ -179,6 +190,7 @@
     if (currentMusicName != kMainMusic) switchMusic(currentMusicName, kMainMusic, kPauseMusicFadeTime);
     // Comes after the switch: it ends the fade-in just begun and sets 0.15 at once, while the old
     // music still fades out. The other way round, the fade-in would climb to full volume.
+    // The pitch set here also makes ChangeMusicTo wait until the pause is over.
     SetMainMusicLevel(kPauseMusicPitch, kPauseMusicVolume);
     SetPlayerCarSoundEnabled(false);
 }
@@ -187,11 +199,14 @@
     // Comes before the switch: afterwards it would end the fade-out of the main music and leave it
     // playing beside the current one.
     SetMainMusicLevel(kMainMusicPitch, kMainMusicVolume);
+    // The name may have moved during the pause: then this is where the new music is first heard, or,
+    // when it moved to the main music, the level set above is all there is to do.
     if (currentMusicName != kMainMusic) switchMusic(kMainMusic, currentMusicName, kResumeMusicFadeTime);
     SetPlayerCarSoundEnabled(true);
 }
 
 void SoundManager::BackToHome() {
+    // Overwriting the name also drops a change of music that was waiting for the resume.
     SetMainMusicLevel(kMainMusicPitch, kMainMusicVolume);
     currentMusicName = kMainMusic;
     SetPlayerCarSoundEnabled(false);
